The accessibility tests mostly ask for names in one state of the window. Nothing checks what a screen reader hears after an entry is retitled, gains or loses its Filename, is appended or is removed. The column header names are checked only in the state start-up leaves them in, and the rows of a sublist opened with Enter are not checked at all. A stale number or a wrong "sublist" would pass unnoticed.

Please cover these cases: row names after those edits, header names both hidden and shown, and the first row of an opened sublist. Keep the existing checks.

A screen reader user knows a row mainly by its spoken name, which carries the number, the title and the word "sublist" where it applies. That name has to be right when the list has just changed, not only when it was first drawn. The column header test calls `start()`, collects the header names once and never changes the view. The last test opens a sublist with Enter and waits for the caption, but never asks what the new row is called. So the window could change while the spoken names stayed behind, and these lines would not notice.

For the edits I call the launcher's model directly: `setEntryTitle`, `setEntryField`, `addEntry` and `removeEntry`. The alternative is to drive the rename and argument commands through keys, but those probably go through dialogs, which would need scripted answers that have nothing to do with accessibility. The model is documented as passing every change to the shown rows at once, so the name can be asked for right after each call, without waiting.

Take a list with `notepad`, `tools` and `Calc`, where `tools` has no Filename. Row 2 should be "2. tools, sublist". After `setEntryField(2, 1, "tools.exe")` it should be "2. tools", and after the same field is set to an empty string it should be "2. tools, sublist" again. Going both ways matters, because a name that only ever dropped the word would pass a check in one direction. Retitling row 1 to `Editor` should give "1. Editor". Today no check would fail if any of these kept the old text.

For the append I reuse `model.list().entry(3)` instead of building a `ListEntry` by hand, so the test does not depend on that structure's members. `addEntry` returns the new row, which has to be 4 in a list of three, and its name should then be "4. Calc". An identical title on row 3 is useful here, since only the number tells the two rows apart.

Removal gets its own test, because Qt's table interface may hand back cell objects it made earlier. A cell requested before the removal could then refer to a row that is gone, and the test would be about Qt's bookkeeping instead of the launcher's names. So I remove entry 1 first, confirm with `titles()` that `tools` and `Calc` remain, and only then ask for names. They should be "1. tools, sublist" and "2. Calc". For the same reason the append test looks only at the new row afterwards.

The headers need to be read more than once, so the loop that collects them moves into a `headerNames()` helper in the fixture. The checks on the first reading stay as they are: six headers, no empty name, no duplicates. After that the test sets the headers to shown and then hidden with `SetHideColumnHeaders`, and expects the same list of names each time. I prefer the view's own setter to the `Columns` command, because that command may also change widths or save a setting, and the question here is only whether visibility affects the names. `removeDuplicates()` does modify the list, but when it returns 0 the list is unchanged, so it still serves as the reference.

A second helper, `rowName(int row)`, counts rows from 1 as the model does and subtracts one for the table interface. Keeping that conversion in one place avoids mixing the two countings in the tests. It returns an empty string when the table has no such cell, so a missing row appears as a failed comparison and not as a crash that hides the remaining results.

In the last test one check after the caption wait is enough: the sublist holds `hammer` with a Filename, so its row should be "1. hammer", with the number starting again and no "sublist". It is also the first time that test asks for a cell, so nothing from the previous list can be returned. The comment at the top of the file says the headers are named while hidden, which becomes too narrow, so I reword it to cover edits and both header states.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the main window: every control has a
-// name, a row says its number and whether it is a sublist, the column
-// headers are named while hidden, and Tab reaches the buttons.
+// name, a row says its number and whether it is a sublist, also after the
+// list was edited, the column headers are named hidden or shown, and Tab
+// reaches the buttons.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,21 @@
 protected:
     QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     QString name(QObject* o) { return of(o)->text(QAccessible::Name); }
+    // What is said of a row, counted from 1 as the model does; empty when
+    // the table has no such row.
+    QString rowName(int row) {
+        QAccessibleInterface* list = of(control<ListView>(*form, "List1"));
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row - 1, 0);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    QStringList headerNames() {
+        QAccessibleInterface* list = of(control<ListView>(*form, "List1"));
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->role() == QAccessible::ColumnHeader)
+                names << list->child(i)->text(QAccessible::Name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -42,16 +58,44 @@
     EXPECT_EQ(table->cellAt(2, 0)->text(QAccessible::Name), "3. tools, sublist");
 }
 
+TEST_F(Accessible, RowNamesFollowEditsOfTheList) {
+    writeList("Brennomix", {"notepad\tnotepad.exe", "tools", "Calc\tcalc.exe"});
+    start();
+    LauncherModel& model = form->Model();
+    EXPECT_EQ(rowName(1), "1. notepad");
+    model.setEntryTitle(1, "Editor");
+    EXPECT_EQ(rowName(1), "1. Editor");
+    // A Filename makes a program of a sublist; without it the row opens a list again.
+    EXPECT_EQ(rowName(2), "2. tools, sublist");
+    model.setEntryField(2, 1, "tools.exe");
+    EXPECT_EQ(rowName(2), "2. tools");
+    model.setEntryField(2, 1, QString());
+    EXPECT_EQ(rowName(2), "2. tools, sublist");
+    ASSERT_EQ(model.addEntry(model.list().entry(3)), 4);
+    EXPECT_EQ(rowName(4), "4. Calc");
+}
+
+TEST_F(Accessible, RowsBelowARemovedOneAreNumberedAnew) {
+    writeList("Brennomix", {"notepad\tnotepad.exe", "tools", "Calc\tcalc.exe"});
+    start();
+    // Names are asked only afterwards: the table may keep cells made before.
+    form->Model().removeEntry(1);
+    ASSERT_EQ(titles(), (QStringList{"tools", "Calc"}));
+    EXPECT_EQ(rowName(1), "1. tools, sublist");
+    EXPECT_EQ(rowName(2), "2. Calc");
+}
+
 TEST_F(Accessible, ColumnHeadersAreNamedAlsoWhileHidden) {
     start();
-    QAccessibleInterface* list = of(control<ListView>(*form, "List1"));
-    QStringList headers;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->role() == QAccessible::ColumnHeader)
-            headers << list->child(i)->text(QAccessible::Name);
+    QStringList headers = headerNames();
     ASSERT_EQ(headers.size(), 6);
     EXPECT_FALSE(headers.contains(QString())) << headers.join('|').toStdString();
     EXPECT_EQ(headers.removeDuplicates(), 0);
+    // Showing or hiding the headers changes none of their names.
+    for (bool hide : {false, true}) {
+        control<ListView>(*form, "List1")->SetHideColumnHeaders(hide);
+        EXPECT_EQ(headerNames(), headers) << "hidden: " << hide;
+    }
 }
 
 TEST_F(Accessible, EveryControlHasANameAndTabReachesTheButtons) {
@@ -88,6 +132,7 @@
     auto* list = control<ListView>(*form, "List1");
     QTest::keyClick(list, Qt::Key_Return);  // opens the sublist
     ASSERT_TRUE(waitFor([&] { return form->Model().caption() == "Brennomix tools"; }));
+    EXPECT_EQ(rowName(1), "1. hammer");
     auto* top = control<QPushButton>(*form, "Parent");
     top->setFocus();
     QTest::keyClick(top, Qt::Key_Return);
